When a test asks for a failure to be injected for an ordinal the driver stand-in does not know, nothing is injected and nobody is told. The test then runs against a healthy driver. Such a request should stop the test with a message naming the ordinal and the status.

DriverStandin::InjectFailure passes its four arguments to ztxozt_test_inject_failure and discards the result. That function returns an int, and its header documents 0 for an ordinal that is not one of the 26 entry points. The stand-in therefore already detects a mistyped ordinal, and this wrapper loses the answer. A test with such an ordinal goes on without any injected failure. It may then fail later with a misleading mismatch, or even pass if its checks are loose.

InjectFailure returns void and is declared in a header that the tests share, so I keep the signature. Returning a bool would also leave the check to each caller, and a caller could ignore it just as the wrapper does today. I throw std::invalid_argument instead, because an exception that leaves a test body ends that test as failed without any change to the callers. I rely on the return value of the stand-in rather than on a list of ordinals kept here, since a second list could drift from the real entry points.

Take InjectFailure(6985, 0x80001000u, 0, 1), where 6985 is 6958 with two digits swapped. Today the call returns normally and no failure is set up. With the change it throws, and the message contains "ordinal 6985" and "status 0x80001000". The same call with 6958, which is the create service entry point, gets a nonzero result and returns normally, as it does now.

Status 0 clears an injection, and an unknown ordinal is refused there too, because clearing a mistyped ordinal is the same mistake. The message prints the ordinal in decimal and the status in hexadecimal, which is how the tests write them. The existing tests probably pass only real ordinals, but their tables still have to be checked for that. A test should pin down that an unknown ordinal throws std::invalid_argument and that a known one does not.

@@ -3,6 +3,8 @@
 #include <ztxozt/ztxozt_test_control.h>
 
 #include <cstring>
+#include <sstream>
+#include <stdexcept>
 
 namespace vxr::test {
 
@@ -49,8 +51,16 @@
     ztxozt_test_set_caps_svc(&caps);
 }
 
+// The stand-in answers 0 for an ordinal that is not one of its entry points, and injects nothing.
+// A test that went on from there would run against a healthy driver, so the call throws
+// std::invalid_argument instead. This holds for status 0, which clears an injection, as well.
 void DriverStandin::InjectFailure(uint32_t ordinal, uint32_t status, uint32_t skip, uint32_t count) {
-    ztxozt_test_inject_failure(ordinal, status, skip, count);
+    if (ztxozt_test_inject_failure(ordinal, status, skip, count) != 0) return;
+    std::ostringstream message;
+    message << "DriverStandin::InjectFailure: ordinal " << ordinal
+            << " is not an entry point of the driver stand-in; status 0x" << std::hex << status
+            << " was not applied";
+    throw std::invalid_argument(message.str());
 }
 
 // Only the first log entry with the ordinal is searched. If it has no record with the role, the
